The path index tests look paths up by name but barely touch the numbered side of the index. Code that visits every path by id relies on ids counting up from 0 in a new index, on erased slots being blank, and on each slot viewing the stored text rather than the lookup text. None of that is checked directly, and neither is reserving room or clearing and loading an index again. Please extend the tests to pin these documented promises, with real and with colliding hashes where paths alone are concerned, keeping every existing check.

The header of the index makes promises that go beyond lookup by path. Ids below `slot_count()` can be visited one by one, free ones carry an empty path, and paths added to a new index get ids 0, 1, 2 in the order they were added. A slot views the `stored` argument of `Insert`, whose text must outlive the slot. The present checks look mostly at `Find` results and at totals, so an implementation could break one of these promises and still pass.

The clearest gap is in the fixture's `Add`. It puts the text into `texts_` and then calls `index_.Insert(text, text)`, so both parameters are the same string. If `Insert` kept a view of `path` where it should keep `stored`, no test using `Add` could tell the difference. For path 7, both arguments have the same address and the same characters, so the slot looks right either way.

I make `Add` look the path up with a temporary, `PathOf(i)`, and hand over the element of `texts_` as the stored text. The temporary lives until the end of the call expression, which is all the lookup needs. The slot must then view the element in the deque, and since `emplace_back` on a `std::deque` leaves existing elements where they are, that view stays valid for the whole test. The insert loop compares `slot->path.data()` with `texts_.back().data()`. With the mistaken implementation this fails at i = 0, where the old arguments hide it.

Comparing addresses is deliberate. Comparing characters would not be enough, because the temporary and the stored text are equal by content, and reading a view of a dead temporary might even appear to succeed. I write the comparison inside `EXPECT_TRUE` so that gtest never tries to print the `char16_t` pointers as strings, which could read freed text in exactly the case the check is meant to catch.

The second insert of path 7 deserves the same care. It adds another equal string to `texts_`, and the slot must go on viewing the first one, because only a new slot views what it is given. At that point `texts_[7]` is the original and the duplicate sits at the end of the deque. Checking against `texts_[7].data()` therefore pins that the duplicate does not take over the view.

For the walk by id I want one helper in the fixture, because the same question comes up after filling, after erasing, after filling again and after clearing. `ExpectSlots` takes the number of live paths, compares it with `size()`, and goes through all ids below `slot_count()`. A slot with an empty path is skipped as free. Any other must be found by its own path, and `IdOf` of the slot found must be the id being visited. The number seen must equal the number expected. It works through a const reference, so the const forms of `slot` and `Find` get exercised too.

The erase step shows what this catches. With 300 paths and every third one erased, 100 leave and 200 remain. Suppose `Erase` took path 0 out of the table but left its text in the slot. The present checks ask for `Find(PathOf(0))`, get null, and pass. The walk reaches id 0, sees a path that is not empty, fails to find it, and reports id 0. If the slot were blank but the live count wrong, the comparison with `size()` would catch that instead.

When the erased paths are added again, the present lines check the reuse of ids only by comparing `slot_count()` before and after. I keep that comparison and also require each returned id to lie below the earlier count, which says where the reuse happens when it goes wrong. I do not pin which free id goes to which path. The header says only that an erased id may be given to a later path, so an expected order would test a choice the implementation is free to change.

`Reserve` and `Clear` get a parameterised test of their own. Reserving room for 100 paths on a new index must leave it with no live slots, and the paths then added must still get ids 0 to 99. After `Clear`, the walk must see no live slots and none of the 100 paths may be found. The paths are then added in reverse order, so a cell left over from the first filling would be unlikely to match by luck. I do not expect particular ids after `Clear`, because the numbering promise is made for a new index only.

The records test depends on ids without saying so. Its `ids[]` array uses 0, 1 and 2 for `/a`, `/b` and `/c`, and `Count` and `slot` are called with those numbers directly. If the numbering changed, the failure would appear later as records in the wrong lists. Three assertions right after the inserts state the assumption and stop the test before the records are distributed on a false basis.

Loading twice is worth a separate case, since `Count` and `Group` keep working state between calls. Two rounds use the same two paths and five records. In the first round `/a` receives records 0 to 3 and `/b` receives record 4, and after `Clear` the roles are exchanged. If counts or lists of the first round survived, the four-record list or the single one would probably come out wrong in the second. The ids are asked for with `IdOf` in each round, for the same reason as above. The single-record path matters because such a list keeps its record in place and gets no slice.

All of this stays within the public interface and changes only the tests. One cost is that a failure inside `ExpectSlots` is reported at the helper's line and not at the caller's. The expected count in the message narrows down the stage, and the checks around each call narrow it further, so I accept that rather than thread a label through every call. The colliding hash makes each lookup walk a long chain, but a few walks over at most 300 paths remain small work for a unit test.

@@ -23,7 +23,25 @@
 
   std::pair<PathIndex::Slot*, bool> Add(int i) {
     const std::u16string& text = texts_.emplace_back(PathOf(i));
-    return index_.Insert(text, text);
+    // Looked up with a text that is gone after the call: the slot must view
+    // the stored one.
+    return index_.Insert(PathOf(i), text);
+  }
+
+  // Visits the slots by id: `live` of them hold a path, each found again
+  // under its own id; the others are free.
+  void ExpectSlots(size_t live) {
+    const PathIndex& index = index_;
+    EXPECT_EQ(index.size(), live);
+    size_t seen = 0;
+    for (size_t id = 0; id < index.slot_count(); ++id) {
+      if (index.slot(id).path.empty()) continue;
+      ++seen;
+      const PathIndex::Slot* found = index.Find(index.slot(id).path);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(index.IdOf(found), id);
+    }
+    EXPECT_EQ(seen, live);
   }
 
   std::deque<std::u16string> texts_;  // the viewed text of every slot
@@ -34,10 +52,18 @@
 // path in one probe chain: an erase must not cut the chain of the others.
 TEST_P(PathIndexTest, FindEraseAndAddAgain) {
   constexpr int kPaths = 300;
-  for (int i = 0; i < kPaths; ++i) ASSERT_TRUE(Add(i).second);
+  for (int i = 0; i < kPaths; ++i) {
+    const auto [slot, made] = Add(i);
+    ASSERT_TRUE(made) << i;
+    EXPECT_EQ(index_.IdOf(slot), static_cast<size_t>(i));
+    EXPECT_TRUE(slot->path.data() == texts_.back().data()) << i;
+  }
+  ExpectSlots(kPaths);
   EXPECT_FALSE(Add(7).second) << "a second insert finds the first";
+  EXPECT_TRUE(index_.Find(PathOf(7))->path.data() == texts_[7].data()) << "and keeps its text";
   EXPECT_EQ(index_.size(), size_t{kPaths});
   for (int i = 0; i < kPaths; i += 3) index_.Erase(index_.Find(PathOf(i)));
+  ExpectSlots(kPaths - kPaths / 3);
   for (int i = 0; i < kPaths; ++i) {
     const PathIndex::Slot* slot = index_.Find(PathOf(i));
     if (i % 3 == 0) {
@@ -49,13 +75,33 @@
   }
   // Erased ids are given out again; nothing grows for them.
   const size_t slots = index_.slot_count();
-  for (int i = 0; i < kPaths; i += 3) EXPECT_TRUE(Add(i).second);
+  for (int i = 0; i < kPaths; i += 3) {
+    const auto [slot, made] = Add(i);
+    EXPECT_TRUE(made) << i;
+    EXPECT_LT(index_.IdOf(slot), slots) << i;
+  }
   EXPECT_EQ(index_.slot_count(), slots);
+  ExpectSlots(kPaths);
   EXPECT_EQ(index_.size(), size_t{kPaths});
   for (int i = 0; i < kPaths; ++i) ASSERT_NE(index_.Find(PathOf(i)), nullptr) << i;
   // Paths are compared exactly: case and length matter.
   EXPECT_EQ(index_.Find(u"/FOLDER/parta0"), nullptr);
   EXPECT_EQ(index_.Find(u"/folder/parta"), nullptr);
+}
+
+// Reserving room makes no paths, and ids still count up from 0; a cleared
+// index finds none of its paths and takes them again.
+TEST_P(PathIndexTest, ReserveThenClear) {
+  constexpr int kPaths = 100;
+  index_.Reserve(kPaths);
+  ExpectSlots(0);
+  for (int i = 0; i < kPaths; ++i) EXPECT_EQ(index_.IdOf(Add(i).first), static_cast<size_t>(i));
+  ExpectSlots(kPaths);
+  index_.Clear();
+  ExpectSlots(0);
+  for (int i = 0; i < kPaths; ++i) EXPECT_EQ(index_.Find(PathOf(i)), nullptr) << i;
+  for (int i = kPaths - 1; i >= 0; --i) ASSERT_TRUE(Add(i).second) << i;
+  ExpectSlots(kPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, PathIndexTest, ::testing::Values(false, true));
@@ -68,6 +114,9 @@
   std::vector<ItemRecord> records(6);
   const size_t ids[] = {0, 1, 0, 2, 1, 0};  // the paths of the records in load order
   for (const std::u16string* path : {&a, &b, &c}) index.Insert(*path, *path);
+  ASSERT_EQ(index.IdOf(index.Find(a)), 0u);  // as ids[] takes them to be
+  ASSERT_EQ(index.IdOf(index.Find(b)), 1u);
+  ASSERT_EQ(index.IdOf(index.Find(c)), 2u);
   for (size_t id : ids) index.Count(id);
   index.Group();
   for (size_t i = 0; i < records.size(); ++i) index.slot(ids[i]).records.push_back(&records[i]);
@@ -112,5 +161,32 @@
   EXPECT_TRUE(moved.empty());
 }
 
+// A cleared index is loaded again, the path of many records and the path of
+// one changing places: nothing of the first load is left.
+TEST(PathIndexRecordsTest, LoadsAgainAfterClear) {
+  const std::u16string a = u"/a", b = u"/b";
+  PathIndex index;
+  std::vector<ItemRecord> records(5);  // four for one path, the last for the other
+  for (const bool swapped : {false, true}) {
+    const std::u16string& many = swapped ? b : a;
+    const std::u16string& one = swapped ? a : b;
+    index.Insert(a, a);
+    index.Insert(b, b);
+    const size_t ids[] = {index.IdOf(index.Find(many)), index.IdOf(index.Find(one))};
+    for (size_t i = 0; i < records.size(); ++i) index.Count(ids[i / 4]);
+    index.Group();
+    for (size_t i = 0; i < records.size(); ++i) {
+      index.slot(ids[i / 4]).records.push_back(&records[i]);
+    }
+    const RecordList& list = index.Find(many)->records;
+    EXPECT_EQ(std::vector<ItemRecord*>(list.begin(), list.end()),
+              (std::vector<ItemRecord*>{&records[0], &records[1], &records[2], &records[3]}));
+    ASSERT_EQ(index.Find(one)->records.size(), 1u);
+    EXPECT_EQ(index.Find(one)->records.front(), &records[4]);
+    index.Clear();
+    EXPECT_EQ(index.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zoq
